A panel does not keep to its rectangle when the application window is very small. The layout then hands out empty rectangles, and ImGui reads a zero size as a request to fit the contents, so a panel that should have no room opens at full content size over its neighbours. A panel with only a little room is also enlarged to ImGui's minimum window size. A panel should take the size its rectangle gives, down to one point. With an empty rectangle it should draw nothing, take no input and not count among the frame's panels.

begin_panel_window passes rect.width() and rect.height() straight to SetNextWindowSize. For ordinary rectangles that is right, but ImGui gives zero a special meaning: an axis set to 0 is auto-fitted to the contents. The layout code documents that a window too small for the fixed panel sizes gives empty rectangles, so zero is a value this function has to expect. It currently means the opposite of what the layout intends.

Take the inspector with a rectangle from (528, 46) to (800, 46), which is 272 points wide and 0 high. Today the size request is (272, 0), so ImGui picks a height that fits the inspector's widgets, and the panel covers whatever lies below y = 46. With the new code the request is (272, 1), the window is begun hidden, and nothing of it reaches the screen.

There is a second, milder form of the same fault. ImGui never makes an ordinary top-level window smaller than the style's WindowMinSize, which is 32 by 32 in its default style. The present code pushes rounding, border size and padding, but not this value. A rectangle of 272 by 20 therefore becomes a window 32 points high, and 12 of those points lie on the neighbouring panel. That figure assumes the program leaves the default in place, which I still have to check. Pushing a minimum of one point for the duration of Begin gives the window its 20 points whatever the style says.

Raising the requested size to at least one point is not enough for an empty rectangle. It stops the auto-fit, but a window one point thick would still paint a sliver of its fill and could still be hovered. The window has to be hidden as well. ImGui hides a window that is begun while the style's Alpha is 0: it skips the window's items, leaves it out of rendering and ignores it when it looks for the hovered window. Its child windows are hidden along with it. The one-point size still matters here, because ImGui does not skip the items of a window that is being auto-fitted.

The obvious alternative is to return before Begin when the rectangle is empty. That would break the pairing: callers add their widgets and then call end_panel_window unconditionally, and begin_panel_window returns void, so they have no way of knowing that no window was opened. Their widgets would land in ImGui's fallback window, and End would have no matching Begin. Beginning a hidden window keeps that contract without asking anything of the callers. Setting the hidden state through ImGui's internal window fields would also work, but it would tie the code more closely to one ImGui version than a style variable does.

The style handling needs a different shape for this. Today the pushes are matched by a literal PopStyleVar(3), with a comment warning that the count must agree. The minimum size makes it four, and Alpha makes it five for an empty rectangle only, so a literal can no longer be right in both cases. I therefore want a small PanelStyle object in the anonymous namespace that counts its own pushes and pops them in its destructor. A block around Begin limits its lifetime to that call, so the style is gone before the caller's first widget, as it is now. This matters most for Alpha, because a leftover zero would hide any popup opened from the panel.

The fill choice moves into that object too, since it is part of the pushed style. The WindowBg colour is still the spec's fill at full opacity, or fully transparent when there is none. NoBackground is a window flag and not a style value, so it stays in begin_panel_window and is still set exactly when the spec has no fill.

After Begin, the function records the panel's id in panel_windows and draws the separator. For an empty rectangle both are pointless. The list exists so that the window can keep a panel's pixels while its drawing stays the same, and a hidden panel has no pixels to keep. I return before recording it, which also skips the separator. Whatever reads the list probably copes with a missing panel already, since the editing and playing views have different sets of panels, but that should be confirmed.

One consequence deserves attention: a text field being edited in a panel that becomes empty stops being submitted, so ImGui drops its focus. I think that is right for a field nobody can see, and the panel returns on the next frame in which its rectangle has area. The test for emptiness is width or height at or below zero, so an inverted rectangle would also count as empty. A width of 0.5 does not, and gives a window one point wide.

A test should begin a panel with a zero-height rectangle, add some widgets and check that the ImGui window is hidden and its id is absent from panel_windows. A second case with a 20-point height should find a window size of exactly 20 and the id recorded. Both should check that Alpha and WindowMinSize have their earlier values once begin_panel_window returns. At ordinary sizes, such as the 54-point player bar, the size, margins, fill and separator should come out as they do today.

@@ -1,11 +1,13 @@
 /*
  * Opens an editor panel as a fixed ImGui window, draws its separator and finds child windows by
  * name. begin_panel_window sets place, size and style before Begin, takes the style back off
- * straight after, then records the panel's id in the shared context for this frame. The caller
- * adds its widgets next and closes with end_panel_window.
+ * straight after, then records the panel's id in the shared context for this frame. A panel whose
+ * rectangle is empty is begun hidden and isn't recorded. Either way the caller adds its widgets
+ * next and closes with end_panel_window.
  */
 #include "panels/panel_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr ImU32 separator_colour = IM_COL32(190, 190, 190, 255);
+
+// The least width and height a panel window is given, in points. Zero won't do: ImGui takes it as
+// a request to fit the window to its contents.
+constexpr float least_window_size = 1.0f;
+
+// Whether the layout had no room for the panel.
+bool is_empty(const gfx::Rect& r) {
+    return r.width() <= 0.0f || r.height() <= 0.0f;
+}
+
+// The style a panel window is begun with, pushed while the object lives. It must be gone again
+// right after Begin, which has taken the values for the window by then; left pushed, they would
+// also reach the panel's child windows and popups.
+class PanelStyle {
+  public:
+    PanelStyle(const PanelSpec& spec, bool hidden) {
+        ImGui::PushStyleColor(ImGuiCol_WindowBg,
+                              spec.fill ? IM_COL32(spec.fill->r, spec.fill->g, spec.fill->b, 255)
+                                        : IM_COL32(0, 0, 0, 0));
+        push(ImGuiStyleVar_WindowRounding, 0.0f);
+        push(ImGuiStyleVar_WindowBorderSize, 0.0f);
+        // The tabled margins are the same on opposite sides, as ImGui's window padding is.
+        push(ImGuiStyleVar_WindowPadding, ImVec2(spec.margins.left, spec.margins.top));
+        // ImGui's usual minimum would push a thin panel over its neighbours.
+        push(ImGuiStyleVar_WindowMinSize, ImVec2(least_window_size, least_window_size));
+        // ImGui hides a window begun at zero alpha, with its children, and skips its widgets.
+        if (hidden) push(ImGuiStyleVar_Alpha, 0.0f);
+    }
+    ~PanelStyle() {
+        ImGui::PopStyleVar(pushed_vars_);
+        ImGui::PopStyleColor();
+    }
+    PanelStyle(const PanelStyle&) = delete;
+    PanelStyle& operator=(const PanelStyle&) = delete;
+
+  private:
+    template <class Value>
+    void push(ImGuiStyleVar var, Value value) {
+        ImGui::PushStyleVar(var, value);
+        ++pushed_vars_;
+    }
+
+    int pushed_vars_ = 0;
+};
 
 // The panel's one-point separator line, inside its rectangle on the side that faces the board.
 gfx::Rect separator_line(PanelSide side, const gfx::Rect& r) {
@@ -41,27 +87,21 @@
 
 void begin_panel_window(const PanelSpec& spec, const gfx::Rect& rect) {
     ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
-    ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
+    ImGui::SetNextWindowSize(ImVec2(std::max(rect.width(), least_window_size),
+                                    std::max(rect.height(), least_window_size)));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_NoBringToFrontOnFocus;
-    if (spec.fill) {
-        ImGui::PushStyleColor(ImGuiCol_WindowBg,
-                              IM_COL32(spec.fill->r, spec.fill->g, spec.fill->b, 255));
-    } else {
-        flags |= ImGuiWindowFlags_NoBackground;
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
+    if (!spec.fill) flags |= ImGuiWindowFlags_NoBackground;
+    const bool hidden = is_empty(rect);
+    // ImGui reads the id up to a null character, so spec.id must view null-terminated text.
+    {
+        const PanelStyle style(spec, hidden);
+        ImGui::Begin(spec.id.data(), nullptr, flags);
     }
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    // The tabled margins are the same on opposite sides, as ImGui's window padding is.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(spec.margins.left, spec.margins.top));
-    // ImGui reads the id up to a null character, so spec.id must view null-terminated text.
-    ImGui::Begin(spec.id.data(), nullptr, flags);
-    // Begin has taken these values for the window by now; left pushed, they would also reach the
-    // panel's child windows and popups. The count must match the pushes above.
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor();
+    // A hidden panel has no pixels to keep and no separator. Its window is open all the same, for
+    // the caller's widgets and end_panel_window.
+    if (hidden) return;
 
     // Only a view is stored, so the id's characters must outlive the use of this list.
     panels_context().panel_windows.push_back(spec.id);
